Saving a project puts its page picture only into the "large" folder of the freedesktop thumbnail cache, at no more than 256 pixels. A file manager that looks in the "normal" folder for small icons, or in "x-large" or "xx-large" on a high-resolution screen, finds nothing for the project there.

Please have a save fill all four sizes (128, 256, 512 and 1024 pixels), never enlarging the picture and keeping the rounded corners in proportion. The "large" picture and its path must stay as they are. If one size cannot be written, the others should still be attempted, and the result should report failure.

The freedesktop cache is not one folder but a set of folders, one per size: normal for 128 pixels, large for 256, x-large for 512 and xx-large for 1024. The present code knows only one of them. The path has "/thumbnails/large/" written into it, the scaling has 256 written into it, and setFilePreviewImage makes a single image and saves it once. A file manager that asks for any other size has to fall back on the large picture if it chooses to, and it probably shows a generic icon otherwise, since a project file is not something a stock thumbnailer can render.

The size is therefore fixed in two places that have to agree, the folder name and the pixel limit. I want them side by side in one small table, kThumbnailSizes, where each entry holds a directory and an edge. squaredRoundedThumbnail then takes the edge as a parameter, the path helper takes the directory, and setFilePreviewImage loops over the table. Folder and limit cannot drift apart that way.

thumbnailPathFor is public and a test loads the picture through it, so it has to keep its signature and keep answering with the large path. I move its body into a file-local helper, cachedThumbnailPath, which takes the directory as a second argument, and thumbnailPathFor calls that helper with "large". The hash is still computed from the same encoded URI, so the file name is the same in all four folders, which is what the cache expects.

I considered scaling the smaller pictures down from the finished large one. That would not serve the two bigger sizes, and it would resample corners that are already rounded. Cutting each size from the decoded source costs a copy and a scale per size, but every picture is then resampled only once. The price is four PNG encodings per save instead of one, which I accept because none of the pictures exceeds 1024 pixels a side.

The corner radius needs care. It is a fixed 12 today, which suits a 256-pixel picture but would look twice as round at 128 and almost square at 1024. I scale it with the size as drawn, using 12 * qMin(edge, qMax(side, 256)) / 256. For the large size the inner qMax is at least 256 and the qMin caps it at 256, so the radius is always exactly 12 and that picture stays as it is, even for a small source. Using the edge alone would be simpler, but a 500-pixel picture in the xx-large folder would then get a radius of 48, although it is drawn at only 500 pixels.

Take a page picture of 1200x800. Today it gives one file, 256x256 with a radius of 12, in large. With the change it gives 128x128 with radius 6, the same 256x256 with radius 12, 512x512 with radius 24, and 800x800 with radius 37.5, because the cut square has a side of 800 and is not enlarged to 1024. A 100x100 picture gives one 100x100 file today and four 100x100 files afterwards, with a radius of 6 in normal and 12 in the other three.

That last case raises the question of whether to skip the big folders when the source is small. I write them anyway. If the page picture shrinks between two saves, a skipped folder would keep the older, bigger picture with an outdated Thumb::MTime. Writing every size each time keeps the four entries in step, and a picture below the limit is still acceptable in its folder. The URI and modification time are the same for all sizes, so I compute them once before the loop and store them in every image.

Failure handling changes shape because there are now several writes. A failed mkpath currently returns false at once. Inside the loop I only set the folder permissions when mkpath succeeds and let the following open fail otherwise, so that size counts as not written and the loop goes on. The function returns true only when all four were written, which means that a caller can now get false even though the large picture is in place. QSaveFile still leaves an earlier file alone when its own write fails.

A test should save a project whose page picture is larger than 1024 pixels on both sides and check that each folder holds a square of its own edge, with the same Thumb::URI and Thumb::MTime in all four. A second case with a small picture should check that nothing is enlarged. A third could put a plain file where the x-large folder belongs, then expect false together with a readable large and xx-large picture.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// One size of the freedesktop cache: its folder and the longest edge of the pictures in it.
+struct ThumbnailSize
+{
+    const char *directory;
+    int edge;
+};
+
+constexpr ThumbnailSize kThumbnailSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024},
+};
+
 // Cuts the largest square from the top of the picture, centred across its width, and rounds its
-// corners: 1200x800 gives a side of 800 starting at x = 200, which then shrinks to 256x256.
-QImage squaredRoundedThumbnail(const QImage &source)
+// corners: for an edge of 256, 1200x800 gives a side of 800 starting at x = 200, which then
+// shrinks to 256x256. A picture smaller than the edge is not enlarged.
+QImage squaredRoundedThumbnail(const QImage &source, int edge)
 {
     const int side = qMin(source.width(), source.height());
     QImage square = source.copy((source.width() - side) / 2, 0, side, side);
-    if (side > 256)
-        square = square.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (side > edge)
+        square = square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(square.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the corners outside the clip stay unpainted, so
     // they have to be cleared first.
@@ -31,22 +43,32 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(out.rect()), 12, 12);
+    // 12 pixels at an edge of 256, and in proportion for the other sizes as far as the picture
+    // fills them.
+    const qreal radius = 12.0 * qMin(edge, qMax(side, 256)) / 256;
+    clip.addRoundedRect(QRectF(out.rect()), radius, radius);
     painter.setClipPath(clip);
     painter.drawImage(0, 0, square);
     return out;
+}
+
+// Where the cache keeps the picture of the file at `path` in one of its size folders.
+QString cachedThumbnailPath(const QString &path, const char *directory)
+{
+    // Hashed from the same absolute, encoded URI that setFilePreviewImage stores as Thumb::URI;
+    // the two must stay identical for file managers to match the picture to its file.
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache + QStringLiteral("/thumbnails/") + QString::fromLatin1(directory) + QStringLiteral("/")
+           + name + QStringLiteral(".png");
 }
 
 } // namespace
 
 QString ProjectFiles::thumbnailPathFor(const QString &path)
 {
-    // Hashed from the same absolute, encoded URI that setFilePreviewImage stores as Thumb::URI;
-    // the two must stay identical for file managers to match the picture to its file.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return cache + QStringLiteral("/thumbnails/large/") + name + QStringLiteral(".png");
+    return cachedThumbnailPath(path, "large");
 }
 
 bool ProjectFiles::setFilePreviewImage(const QString &projectID, const QString &path)
@@ -63,23 +85,27 @@
     const QImage image = QImage::fromData(thumb);
     if (image.isNull())
         return false;
-    QImage thumbnail = squaredRoundedThumbnail(image);
     const QFileInfo info(path);
-    thumbnail.setText(QStringLiteral("Thumb::URI"),
-                      QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()));
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
     // File managers compare this with the project file's own time, so the project has to be
     // written before this runs.
-    thumbnail.setText(QStringLiteral("Thumb::MTime"),
-                      QString::number(info.lastModified().toSecsSinceEpoch()));
-    const QString target = thumbnailPathFor(path);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    QFile::setPermissions(QFileInfo(target).absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // QSaveFile replaces the target only on commit(), which is skipped when encoding fails, so an
-    // earlier thumbnail survives a failed write.
-    QSaveFile file(target);
-    return file.open(QIODevice::WriteOnly) && thumbnail.save(&file, "PNG") && file.commit();
+    const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
+    bool allWritten = true;
+    for (const ThumbnailSize &size : kThumbnailSizes) {
+        QImage thumbnail = squaredRoundedThumbnail(image, size.edge);
+        thumbnail.setText(QStringLiteral("Thumb::URI"), uri);
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), modified);
+        const QString target = cachedThumbnailPath(path, size.directory);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // QSaveFile replaces the target only on commit(), which is skipped when encoding fails, so
+        // an earlier thumbnail survives a failed write. The other sizes are still tried then.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || !thumbnail.save(&file, "PNG") || !file.commit())
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace zunds
